The autoexec.bat tests only ever use a PATH line that is typed in by hand. The line that `AutoexecPathLine` builds from a folder is never checked, so a lost semicolon or a stray line break in it would go unnoticed. Please pin down its exact text for a few folders and have the append-and-remove round trip use the built line. Please also cover two programs whose folder names begin alike, such as `APP2` and `APP`. Taking out either one's line first must leave the other's intact, because a damaged autoexec.bat affects the whole machine.

The autoexec.bat tests rest on `kLine`, a constant that spells out `PATH=%PATH%;C:\PROGRA~1\APP` by hand. The round trip passes that constant to `LineAppendText` and then looks for it with `HasWholeLine`. This checks the appending and the removal, but it says nothing about where the line comes from. `AutoexecPathLine` is declared next to those functions as the one that turns a folder into this line, and the tests here do not call it.

That leaves a real hole. Suppose `AutoexecPathLine` lost its semicolon and returned `PATH=%PATH%C:\PROGRA~1\APP`. The present round trip would still pass, because it starts from `kLine` and never sees the faulty text. On a real machine the last folder of the old path and the new folder would run together into one meaningless entry. A line break at the end of the built line would slip through in the same way, although `LineAppendText` is meant to supply the breaks itself.

I keep `kLine` as a literal and do not replace it with a call to `AutoexecPathLine`. If the constant came from the function, a test comparing the two would compare the function with itself. Next to it I put `kFolder`, the folder that `kLine` adds, so the two can be checked against each other. The matching test can go on using the literal, since its subject is the comparison of lines and not how they are built.

The new test for the built line has three cases. `kFolder` must give `kLine` exactly. `c:\progra~1\app` must give `PATH=%PATH%;c:\progra~1\app`, which shows that the folder goes in with its case as given. `D:\TOOLS` must give `PATH=%PATH%;D:\TOOLS`, so the result cannot be tied to one folder. `EXPECT_STREQ` compares the whole text, so a trailing CR LF fails it without a separate check. I leave out an empty folder and a folder with a trailing backslash, because the declared contract says only that the folder follows `PATH=%PATH%;`, and I do not want to invent a rule for those inputs.

In the round trip I build the line once from `kFolder` before the loop and use it for both the appending and the lookup. The originals and the remaining checks stay as they are. The original with the REM line still contains the same text as the built line, so it keeps its value as a trap for a search that is not whole-line. With a correct `AutoexecPathLine` the inputs are the same as before, but a line that cannot be found or taken out again would now show up here too.

The other case I want is two programs whose folders share a beginning. I start from `@echo off` with CR LF, append the line for `C:\PROGRA~1\APP2`, and then the line for `kFolder`. The order matters. The `APP2` line stands first and begins with the complete text of the `APP` line, so a removal that compared only the beginning would take the wrong line. With `APP` first, such a fault would hit the right line by luck.

The test runs both removal orders. When the `APP` line goes first, the text must be `@echo off`, CR LF, `PATH=%PATH%;C:\PROGRA~1\APP2`, CR LF. When the `APP2` line goes first, the same start must be followed by the `APP` line. After the second removal only `@echo off` with its CR LF may remain. I compare the whole text after each step and do not merely ask `HasWholeLine`, because a lost or doubled line break would pass that weaker question.

The starting text ends in a line feed on purpose. Neither appended text then begins with a line break, so the expected remainder is simply the start plus the other program's appended text. A start without a final break would bring in the rule about which break has to stay, and that would blur what this test is about. Only declared functions and existing `String` operations are needed, so no new include is required. The comment at the top should mention that building the line is now covered.

@@ -1,5 +1,6 @@
 // The text work behind the search-path step and the pending-rename clean-up:
-// whole-line matching in autoexec.bat, whole-entry matching in the Path
+// building the PATH line of autoexec.bat and matching it as a whole line,
+// whole-entry matching in the Path
 // value, and the names of the pending rename list as file-system paths.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,24 @@
 
 namespace {
 
+// The folder, and the line that adds it. The line is spelled out here and not taken from
+// AutoexecPathLine, so that the function has something independent to be compared with.
+const char kFolder[] = "C:\\PROGRA~1\\APP";
 // Without a line break: LineAppendText supplies the breaks that the text at hand needs.
 const char kLine[] = "PATH=%PATH%;C:\\PROGRA~1\\APP";
+
+// The folder follows the semicolon as it was given, and nothing comes after it.
+TEST(SearchPathTextTest, AutoexecPathLineAddsFolder) {
+    struct Case {
+        const char* folder;
+        const char* line;
+    } cases[] = {
+        {kFolder, kLine},
+        {"c:\\progra~1\\app", "PATH=%PATH%;c:\\progra~1\\app"},  // the case is kept
+        {"D:\\TOOLS", "PATH=%PATH%;D:\\TOOLS"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.line, AutoexecPathLine(c.folder).CStr()) << c.folder;
+}
 
 // Case and trailing blanks are ignored, but leading blanks, a REM in front or anything more after
 // the folder make it a different line.
@@ -40,11 +57,13 @@
         "a\nb\n",
         "SET X=1\r\nREM PATH=%PATH%;C:\\PROGRA~1\\APP\r\n\r\n",
     };
+    // The built line, so that building, appending and removing are tried together.
+    const String line = AutoexecPathLine(kFolder);
     for (const char* original : originals) {
         String text(original);
-        String appended = LineAppendText(text, kLine);
+        String appended = LineAppendText(text, line);
         text.Append(appended);
-        EXPECT_TRUE(HasWholeLine(text, kLine)) << original;
+        EXPECT_TRUE(HasWholeLine(text, line)) << original;
         EXPECT_TRUE(text.EndsWithLineBreak()) << original;
         ASSERT_TRUE(RemoveAppendedLine(text, appended)) << original;
         EXPECT_STREQ(original, text.CStr());
@@ -72,6 +91,29 @@
     // it contains the same text and must survive.
     ASSERT_TRUE(RemoveAppendedLine(edited, "PATH=%PATH%;C:\\PROGRA~1\\APP\r\n"));
     EXPECT_STREQ("REM PATH=%PATH%;C:\\PROGRA~1\\APP\r\n", edited.CStr());
+}
+
+// Two programs whose folders begin alike: either line can go first and leaves the other intact.
+TEST(SearchPathTextTest, AutoexecRemovalKeepsLineOfSimilarFolder) {
+    // The longer name stands first, so a comparison of the beginning alone would take its line
+    // for the shorter one's.
+    const char* folders[] = {"C:\\PROGRA~1\\APP2", kFolder};
+    const char start[] = "@echo off\r\n";
+    for (int32 first = 0; first < 2; ++first) {
+        const int32 second = 1 - first;
+        String text(start);
+        String appended[2];
+        for (int32 i = 0; i < 2; ++i) {
+            appended[i] = LineAppendText(text, AutoexecPathLine(folders[i]));
+            text.Append(appended[i]);
+        }
+        String rest(start);
+        rest.Append(appended[second]);
+        ASSERT_TRUE(RemoveAppendedLine(text, appended[first])) << folders[first];
+        EXPECT_STREQ(rest.CStr(), text.CStr());
+        ASSERT_TRUE(RemoveAppendedLine(text, appended[second])) << folders[second];
+        EXPECT_STREQ(start, text.CStr());
+    }
 }
 
 // The Path value as UTF-16LE bytes.
